When a call to Inventor fails while a figure's shapes are being drawn, the 2D build returns false but leaves the definition's sketch open for editing, so the user gets a document stuck in edit mode. The build should end that edit on failure too, exactly once, and still report the original failure.

A finished drawing has a similar leftover. It still counts as open, so a figure that follows it in the same tree is drawn into the drawing's definition. Such a figure should get a definition of its own. Figures inside a drawing keep sharing one.

Two commands here open something and do not make sure that it is closed. `drawFigure` opens the definition's sketch through `openSketch` and calls `exitEdit` in its last statement. `meta2dComDrawingC::execute` sets `build.drawingOpen` to true before it executes its figures, and nothing in that function sets it back. Both are the same kind of fault: the state outlives the command that created it.

The sketch is the more serious case. Between `openSketch` and `exitEdit` stand the construction of `sketchWriterC` and one `writer.item` call per shape, and these make calls to Inventor. A failed call arrives as an exception, which `build2d` catches as `_com_error` or `errorC` and turns into false. The exception skips the `exitEdit` statement, so Inventor never hears that the edit is over.

Take a figure with a LINE followed by a CIRCLE, where Inventor refuses the circle. Under the present lines the document receives `editSketch`, then the line, then the failed circle call, and `build2d` returns false with the sketch still open. Under the new lines the sequence is the same up to the failed circle call, then one `exitEdit` follows while the exception travels outwards, and `build2d` still returns false.

The drawing flag shows itself without any failure. Take a tree with a DRAWING that holds one FIGURE, followed by a second FIGURE beside the drawing. The drawing command makes a definition and sets `drawingOpen`. When the second figure arrives, the flag is still true, so `if (!data.drawingOpen) newDefinition(data, name)` makes nothing and the figure lands in the drawing's definition. That gives one definition. With the flag restored at the end of the drawing, the second figure gets its own, so there are two. The comment above that condition already states this rule: figures share a definition inside a drawing, and otherwise each gets its own.

For the sketch I want an object whose lifetime is the edit. The class `sketchEditC` opens the sketch in its constructor, gives out the sketch pointer, and ends the edit either through an explicit `end` or in its destructor. The alternative is a try block in `drawFigure` that calls `exitEdit` and rethrows. That puts the closing call in two places, and a later early return between them would bring the fault back. The present `openSketch` already relies on a destructor, `takeS`, to take over the pointer, so the idiom is familiar here.

I keep the explicit `end` on the successful path instead of leaving everything to the destructor. If `exitEdit` itself fails after all shapes are drawn, that failure reaches `build2d` today and makes the result false. A destructor has to swallow such an error, so relying on it alone would turn a failed build into a reported success. With `end` after the loop, the error is still thrown from ordinary code.

The edit must also not be ended twice. If `end` throws on the successful path, the destructor runs next and would call `exitEdit` again. Therefore `end` clears the open mark with `std::exchange` before it makes the call, so the destructor finds nothing left to do. One attempt is made in every case, whatever its outcome.

In the destructor I catch everything, not only the two types that `build2d` handles. A destructor is noexcept by default, so anything that escaped would terminate the host program. While an exception is on its way, the first failure is also the one worth reporting, because a second one from `exitEdit` is probably just a consequence of it. The comment in the handler says so, since an empty catch block otherwise looks like an oversight.

A failure of `editSketch` itself needs a different answer. In that case no edit has been opened, and calling `exitEdit` would be wrong. Doing the call inside the constructor settles this without extra logic: when a constructor throws, the destructor of that object does not run, only those of its finished members. The takeover by `takeS` still happens, now into the member `sketch_`, so a pointer that the failed call wrote is still released. If the call succeeds but writes no sketch, the object exists, and whatever the writer then throws still leads to an `exitEdit`.

The order of releases matters a little. On success, `end` runs while the writer and its collections are still alive, as `exitEdit` does today. On failure, the writer is declared after the edit and so is destroyed first, then `exitEdit` is called, then `sketch_` is released. The definition is held by the build data, which lives in `build2d` and therefore outlasts the whole figure. For that reason a plain pointer to the definition is enough in `sketchEditC`.

For the drawing I use a second small class, `openDrawingC`, which sets `drawingOpen` and puts the former value back in its destructor. Writing `build.drawingOpen = false` after the loop would serve the normal case, but it would be skipped on an exception. Restoring the former value rather than false also keeps an enclosing drawing open, should one ever contain another. The definition made by the drawing stays the current one after it ends, which is harmless, because a figure outside a drawing replaces it before opening a sketch.

This depends on `exeNode` running the figure command before it returns. The present comment says that the figures come back through the figure command, and the flag is set just before the loop, so the execution is probably immediate. It is worth confirming in the reader, because a deferred execution would find the flag already restored.

Stack unwinding is only guaranteed when a handler exists somewhere above. For failed calls and builder errors that handler is in `build2d`, and I note there that the commands have closed what they opened by the time it runs. The two handlers keep returning false.

A test should make a shape call fail after a successful `editSketch` and expect exactly one `exitEdit` and the result false. A second should let `editSketch` fail and expect no `exitEdit`. A third should let `exitEdit` fail after the last shape and expect false with a single attempt. For the drawing, a tree with a drawing of two figures and a further figure with a shape after it should give two definitions, with the drawing's figures both in the first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "QuilCadSystem/mzCLocaleScope.h"
 #include "QuilCore/loader/mzComLog.h"
@@ -48,32 +49,59 @@
   data.definitionName = name;
 }
 
-// The definition's sketch, opened for editing: the one by-reference argument of the call.
-dispPtrT openSketch(IDispatch* definition) {
-  // Null from the start, because the takeover below runs even when the call wrote nothing.
-  IDispatch* sketch = nullptr;
-  VARIANT place;
-  VariantInit(&place);
-  // The variant holds the address of the local pointer, and the call writes the sketch through it.
-  // Copying a by-reference variant copies just that address, so the _variant_t built for the call
-  // still points here, and nothing needs clearing afterwards.
-  place.vt = VT_BYREF | VT_DISPATCH;
-  place.byref = &sketch;
-  // Whatever the call leaves in the place is taken over, also when it fails.
-  struct takeS {
-    IDispatch*& sketch;
-    dispPtrT& into;
-    ~takeS() { into.reset(sketch); }
-  };
-  // Declared outside the inner block on purpose: the takeover happens in a destructor at the
-  // closing brace, so the pointer is filled before the return reads it.
-  dispPtrT opened;
-  {
-    const takeS take{sketch, opened};
+// One edit of a definition's sketch. The constructor opens it; it is ended once, by end after the
+// last shape or by the destructor when a failure leaves the scope earlier.
+class sketchEditC {
+ public:
+  // The definition is kept without a reference, so the caller must hold it for as long as the edit
+  // lives. When the opening call fails, there is no edit to end: the constructor throws, and the
+  // destructor does not run.
+  explicit sketchEditC(IDispatch* definition) : definition_(definition) {
+    // Null from the start, because the takeover below runs even when the call wrote nothing.
+    IDispatch* sketch = nullptr;
+    VARIANT place;
+    VariantInit(&place);
+    // The sketch is the one by-reference argument of the call: the variant holds the address of the
+    // local pointer, and the call writes the sketch through it. Copying a by-reference variant
+    // copies just that address, so the _variant_t built for the call still points here, and nothing
+    // needs clearing afterwards.
+    place.vt = VT_BYREF | VT_DISPATCH;
+    place.byref = &sketch;
+    // Whatever the call leaves in the place is taken over, also when it fails; the member then
+    // releases it.
+    struct takeS {
+      IDispatch*& sketch;
+      dispPtrT& into;
+      ~takeS() { into.reset(sketch); }
+    };
+    const takeS take{sketch, sketch_};
     (void)ids::callById(definition, ids::drawing::editSketch, DISPATCH_METHOD, {_variant_t(place)});
   }
-  return opened;
-}
+  ~sketchEditC() {
+    try {
+      end();
+    } catch (...) {
+      // Only a failure that is already on its way leads here with an open edit. That first failure
+      // is the one to report, and a destructor must not throw.
+    }
+  }
+  sketchEditC(const sketchEditC&) = delete;
+  sketchEditC& operator=(const sketchEditC&) = delete;
+
+  IDispatch* sketch() const { return sketch_.get(); }
+
+  // Ends the edit; a failure of the call reaches the caller. The mark is cleared before the call, so
+  // the destructor does not try a second time after such a failure.
+  void end() {
+    if (std::exchange(open_, false))
+      (void)ids::callById(definition_, ids::drawing::exitEdit, DISPATCH_METHOD);
+  }
+
+ private:
+  IDispatch* definition_;
+  dispPtrT sketch_;
+  bool open_ = true;
+};
 
 // The line type a "SHAPEATTR" sets; the current one for a shape type without its own.
 int32_t lineTypeOf(const m2dShapeAttrC& attr, int32_t current) {
@@ -219,6 +247,22 @@
   int32_t lineType_ = sk::continuousLine;
 };
 
+// Marks a drawing as open while its figures are executed. The former mark comes back on each way
+// out, so a figure that follows the drawing gets a definition of its own.
+class openDrawingC {
+ public:
+  explicit openDrawingC(build2dDataS& data) : data_(data), former_(data.drawingOpen) {
+    data_.drawingOpen = true;
+  }
+  ~openDrawingC() { data_.drawingOpen = former_; }
+  openDrawingC(const openDrawingC&) = delete;
+  openDrawingC& operator=(const openDrawingC&) = delete;
+
+ private:
+  build2dDataS& data_;
+  const bool former_;
+};
+
 void drawFigure(build2dDataS& data, metaTreePtrT node) {
   const m2dFigureC figure(node, false);
   const mzComStringC name = drawingDefinitionName(node);
@@ -236,14 +280,17 @@
   // Inside a drawing, the figures share the definition the drawing command made. Otherwise each
   // figure gets its own, which also becomes the current one.
   if (!data.drawingOpen) newDefinition(data, name);
-  const dispPtrT sketch = openSketch(data.definition.get());
-  sketchWriterC writer(factory.get(), sketch.get());
+  // Declared before the writer, so that the writer is gone when a failed shape makes the destructor
+  // end the edit.
+  sketchEditC edit(data.definition.get());
+  sketchWriterC writer(factory.get(), edit.sketch());
   // The enumerator already stands on its first shape after the validity test, so the body runs
-  // before next. The edit opened by openSketch is ended once, after the last shape.
+  // before next.
   do {
     writer.item(child.getCurrent());
   } while (child.next());
-  (void)ids::callById(data.definition.get(), ids::drawing::exitEdit, DISPATCH_METHOD);
+  // Ended here and not left to the destructor, which would hide a failure of the call.
+  edit.end();
 }
 
 }  // namespace
@@ -274,9 +321,10 @@
     if (!node) return;
     build2dDataS& build = buildData(reader);
     newDefinition(build, drawingDefinitionName(node));
-    // Set before the figures are executed, because they come back through the figure command, and
-    // drawFigure would otherwise make a definition for each of them.
-    build.drawingOpen = true;
+    // Open before the figures are executed, because they come back through the figure command, and
+    // drawFigure would otherwise make a definition for each of them. The drawing is open until the
+    // end of this body and no longer.
+    const openDrawingC open(build);
     const m2dDrawingItemsC figures = m2dDrawingC(node, false).getDrawItems();
     const int32_t count = figures.countItems();
     for (int32_t k = 0; k < count; ++k) reader.exeNode(figures.getItem(k).getThis(), data, 0);
@@ -309,6 +357,7 @@
       reader.addCom(new meta2dComFigureC());
       reader.execute(root, &data);
     } catch (const _com_error&) {
+      // The commands have closed what they opened by now, since the stack is unwound first.
       // Failed calls and builder errors become false, while the logic_error of buildData is not
       // caught here and reaches the caller.
       return false;
